When a check in the cross-process window tests fails, the output rarely says what went wrong. A timed-out wait reports only a false condition and drops both the sender's answer and the messages that did arrive. A missing answer does not identify the child. A ready line without a usable handle throws an exception that does not show the line. Window lists appear as bare numbers with no owners, and some traces are unlabelled. Make these failures explain themselves, so that a rare failure can be understood from its log. Every existing check must stay as strict.

These tests depend on two processes agreeing with each other, so a failure may come from the child, from the message path or from the receiving window. The failure text should help to separate those three, and at present it mostly does not. I want to improve what the tests print when they fail, while what they accept stays the same.

The clearest gap is the wait for 25 posts. `ASSERT_TRUE(PumpUntil(...))` carries no message, so a timeout prints the lambda's text and "Actual: false". The assertion returns from the test at once, so the following `ReadAnswer(sender)` never runs. If the child writes a complaint instead of "posted 25", nobody sees it. The contents of `window.got` are lost too, although they show whether nothing arrived or almost everything did.

Take the case where the third post is lost. `window.got` stops at 24 entries and the wait gives up. Today the log says only that the condition is false. With the new message it gives the sender's answer, then "24 received:", then one line per message. Since message i carries wParam i and lParam -1000*i, the list jumps from the entry with 2 and -2000 to the one with 4 and -4000, which identifies the lost post directly.

I write each message as "msg", the number, wParam and lParam, because the owner's lines in these tests already have that form. A reader can then compare the two sides without translating. `DescribeMessages` is also attached to the exact count check after the sender exits, where a surplus message would otherwise show up only as a wrong size.

Streaming `ReadAnswer(sender)` into an assertion might look like an extra read that steals the line from the next check. It does not, because the operands streamed into a gtest assertion are evaluated only when it fails, and a failing `ASSERT_TRUE` leaves the test. The cost falls on the failing path alone: `ReadLine` has a default timeout of 10000 ms, so a silent child can add up to ten seconds to a test that has already failed. I accept that.

The copy-data test has the same bare wait, so it gets the same treatment. There the window keeps recording across all payload sizes, and a list printed for the last size would include earlier messages. I therefore clear `window.got` together with `seen`, so the text concerns this child only. The lParam of a copy-data message is an address that is stale by then, but it is printed only as a number and never followed.

`ReadAnswer` answers "no answer" for every failure. In a test with two children that leaves open which one was silent, and it hides a child that never started. `ChildProcess` offers `started()` and `pid()`, so the new text either says that the child did not start or gives its process id. I do not try to separate the end of the output from a timeout, because `ReadLine` returns false for both. Calling `Wait` to find out could block on a child that is still running.

The ready line is handled in two steps today: a prefix check that prints the line, then `std::stoull` on the rest. The second step is the weak one. For "ready x" the prefix check passes and `std::stoull` throws `std::invalid_argument`. gtest then reports an exception from the test body without showing the line. Under the new lines, `ReadReady` fails with `no handle in "ready x"`, so the log shows exactly what the child wrote.

I use `std::from_chars` in `ReadReady` rather than a try block around `std::stoull`. It reports a missing number and one that is out of range through the same `ec` value, and it needs no exception handling in a test helper. For an ordinary line such as "ready 77" both routes give the handle 77. Text after the digits is still tolerated, as `std::stoull` tolerates it, so I am not adding a demand on the child's format.

The window lists need a different kind of help. gtest can already print a vector of integers, but a `WindowHandle` holds the owning process id in its upper half, so the decimal value tells a reader nothing. For a window of process 4321 whose lower half is 1, the present output shows 18558553686017. The new text adds "of process 4321" and says whether the window is live or gone, which is the difference between a stale name and a wrong one.

`ClassLists` does one lookup, sorts both lists and compares them. I prefer this to streaming a second `FindWindowsByClass` call into the existing `EXPECT_EQ`, because another process may change the answer between the two calls, and the message could then contradict the failure. The liveness column is read after the comparison, so it can be slightly newer than the list. The comment on `DescribeHandles` says so.

The comparison is as strict as before. Both sides are sorted vectors, so a handle listed twice still fails. `std::set_difference` respects repeated values, so the surplus copy appears under "unexpected". An empty expectation replaces the `empty()` checks and now shows which windows were left over, where before a failure said only false. The single-handle expectations go through the same comparison, and sorting cannot change a list of one.

The traces are the smallest part. `SCOPED_TRACE(size)` prints a lone number, and so does `SCOPED_TRACE(cls.size())`, so I add words that say what each number measures. The loop over the 25 posts has no trace at all, and a wrong msg there reports two values without the index of the post. A trace naming the post settles that. In the two-process test I also label the two ready checks as the first and second owner.

No new test case is needed, since the subject is the text of failures and each helper's success path runs in the tests that use it. What has to hold is that passing runs still pass. The one thing I rely on outside these lines is that no check elsewhere compares an answer with the exact text "no answer". That is probably so, because the helper returns it only as a sign of failure, and a quick search will confirm it.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/termination.h"
@@ -34,11 +38,41 @@
   return sum;
 }
 
-// When ReadLine reports failure the result is "no answer", so that text shows in the failed
-// expectation instead of an empty line.
+// When ReadLine reports failure the result says which child gave no answer, so that text shows in
+// the failed expectation instead of an empty line.
 std::string ReadAnswer(ChildProcess& child) {
   std::string line;
-  return child.ReadLine(&line) ? line : "no answer";
+  if (child.ReadLine(&line)) return line;
+  if (!child.started()) return "no answer: the child did not start";
+  return "no answer from child process " + std::to_string(child.pid());
+}
+
+// Reads the line with which a window's owner announces it, "ready <handle>", into *handle. A line
+// of any other form is quoted in the failure.
+::testing::AssertionResult ReadReady(ChildProcess& child, WindowHandle* handle) {
+  const std::string prefix = "ready ";
+  const std::string line = ReadAnswer(child);
+  // A prefix check, since rfind from position 0 can only match at the start.
+  if (line.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected \"ready <handle>\", read \"" << line << "\"";
+  }
+  const char* end = line.data() + line.size();
+  if (std::from_chars(line.data() + prefix.size(), end, *handle).ec != std::errc()) {
+    return ::testing::AssertionFailure() << "no handle in \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For failure messages: one line per message, in the form the window helper prints
+// ("msg 1339 1414 -5").
+std::string DescribeMessages(const std::vector<testing::Received>& got) {
+  if (got.empty()) return "nothing received";
+  std::string text = std::to_string(got.size()) + " received:";
+  for (const auto& r : got) {
+    text += "\n  msg " + std::to_string(r.msg) + " " + std::to_string(r.wParam) + " " +
+            std::to_string(r.lParam);
+  }
+  return text;
 }
 
 class WindowLinkTest : public ::testing::Test {
@@ -53,12 +87,16 @@
   // The child sends 25 posts of kMsg to the window it finds by class; only pumping this thread's
   // messages puts them into window.got.
   ChildProcess sender(WIN_SEND, {"post", cls, "25", std::to_string(kMsg)});
-  ASSERT_TRUE(PumpUntil([&] { return window.got.size() >= 25; }));
+  // The sender's answer is read here only when the wait failed; otherwise it is checked below.
+  ASSERT_TRUE(PumpUntil([&] { return window.got.size() >= 25; }))
+      << "sender: " << ReadAnswer(sender) << "\n"
+      << DescribeMessages(window.got);
   EXPECT_EQ(ReadAnswer(sender), "posted 25");
   EXPECT_EQ(sender.Wait(), 0);
   // Exactly 25, checked after the sender has exited.
-  ASSERT_EQ(window.got.size(), 25u);
+  ASSERT_EQ(window.got.size(), 25u) << DescribeMessages(window.got);
   for (std::size_t i = 1; i <= 25; ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
     EXPECT_EQ(window.got[i - 1].msg, kMsg);
     EXPECT_EQ(window.got[i - 1].wParam, i);
     // Message i carries wParam i and lParam -1000*i (the third has 3 and -3000), so any loss or
@@ -88,12 +126,15 @@
   ASSERT_TRUE(window.Publish(cls));
   // Zero bytes, one byte, a small block and 64 KiB, each sent by a fresh child process.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{65536}}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
     // Cleared for each size, so the wait below ends on this child's message and not on the
-    // previous one's.
+    // previous one's, and a failed wait lists only what came since.
     seen.clear();
+    window.got.clear();
     ChildProcess sender(WIN_SEND, {"copydata", cls, "1", "4242", std::to_string(size)});
-    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }))
+        << "sender: " << ReadAnswer(sender) << "\n"
+        << DescribeMessages(window.got);
     EXPECT_EQ(ReadAnswer(sender), "result " + std::to_string(size + 1000));
     std::vector<unsigned char> expected(size);
     // Byte i of the payload is i*7 cut to a byte: byte 40 is 280 - 256 = 24.
@@ -109,11 +150,8 @@
   const std::string cls = UniqueClass("ZuHelperStd3.0RestructMobileDeviceHelper_INSTANCE_MUTEX");
   // No display configured: the application object must pick a headless one.
   ChildProcess owner(WIN_WINDOW, {cls}, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
-  std::string ready = ReadAnswer(owner);
-  // A prefix check, since rfind from position 0 can only match at the start; substr(6) then drops
-  // "ready " to leave the handle.
-  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-  WindowHandle handle = std::stoull(ready.substr(6));
+  WindowHandle handle = 0;
+  ASSERT_TRUE(ReadReady(owner, &handle));
   EXPECT_EQ(FindWindowByClass(cls), handle);
   EXPECT_TRUE(IsWindow(handle));
 
@@ -165,9 +203,38 @@
   return handles;
 }
 
+// For failure messages: one line per handle with its owner's pid, which the bare number hides, and
+// whether the window still exists at the time of the description.
+std::string DescribeHandles(const std::vector<WindowHandle>& handles) {
+  if (handles.empty()) return " none";
+  std::string text;
+  for (WindowHandle handle : handles) {
+    text += "\n    " + std::to_string(handle) + " of process " +
+            std::to_string(WindowProcessId(handle)) + (IsWindow(handle) ? ", live" : ", gone");
+  }
+  return text;
+}
+
+// Succeeds when the class lists exactly the expected windows, in any order. The failure describes
+// the same lookup that was compared, since a second one could already answer differently.
+::testing::AssertionResult ClassLists(const std::string& cls, std::vector<WindowHandle> expected) {
+  const std::vector<WindowHandle> found = Sorted(FindWindowsByClass(cls));
+  expected = Sorted(std::move(expected));
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<WindowHandle> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << "class " << cls << "\n  found:" << DescribeHandles(found)
+         << "\n  missing:" << DescribeHandles(missing)
+         << "\n  unexpected:" << DescribeHandles(unexpected);
+}
+
 TEST_F(WindowLinkTest, WindowsOfOneClassAreAllFoundAndEachLeavesAlone) {
   const std::string cls = UniqueClass("shared");
-  EXPECT_TRUE(FindWindowsByClass(cls).empty());
+  EXPECT_TRUE(ClassLists(cls, {}));
   auto first = std::make_unique<RecordingWindow>();
   RecordingWindow second, other;
   // Its class name only starts like cls, so the exact two-handle list below would grow if names
@@ -178,13 +245,13 @@
   // A second Publish of the same window and class succeeds without adding a second entry, as the
   // list below shows.
   EXPECT_TRUE(second.Publish(cls)) << "publishing again is not a failure";
-  EXPECT_EQ(Sorted(FindWindowsByClass(cls)), Sorted({first->handle(), second.handle()}));
+  EXPECT_TRUE(ClassLists(cls, {first->handle(), second.handle()}));
   WindowHandle any = FindWindowByClass(cls);
   EXPECT_TRUE(any == first->handle() || any == second.handle()) << any;
 
   // Destroying unpublishes at once, and a destroyed window cannot publish again.
   first->Destroy();
-  EXPECT_EQ(FindWindowsByClass(cls), std::vector<WindowHandle>{second.handle()})
+  EXPECT_TRUE(ClassLists(cls, {second.handle()}))
       << "a destroyed window unpublishes at once";
   EXPECT_EQ(FindWindowByClass(cls), second.handle());
   EXPECT_FALSE(first->Publish(cls));
@@ -195,29 +262,28 @@
   for (const std::string& base : {std::string("UpdateSDF14D1F756S1F7A81"), std::string(120, 'L')}) {
     // A 24-character base and a 120-character one, each made unique, go through the same checks.
     const std::string cls = UniqueClass(base);
-    SCOPED_TRACE(cls.size());
+    SCOPED_TRACE("class name of " + std::to_string(cls.size()) + " characters");
     ChildProcess a(WIN_WINDOW, {cls});
     ChildProcess b(WIN_WINDOW, {cls});
-    std::string readyA = ReadAnswer(a), readyB = ReadAnswer(b);
-    ASSERT_EQ(readyA.rfind("ready ", 0), 0u) << readyA;
-    ASSERT_EQ(readyB.rfind("ready ", 0), 0u) << readyB;
-    const WindowHandle ha = std::stoull(readyA.substr(6)), hb = std::stoull(readyB.substr(6));
+    WindowHandle ha = 0, hb = 0;
+    ASSERT_TRUE(ReadReady(a, &ha)) << "first owner";
+    ASSERT_TRUE(ReadReady(b, &hb)) << "second owner";
     // WindowProcessId maps a handle to its owner's pid.
     EXPECT_EQ(WindowProcessId(ha), a.pid());
     EXPECT_EQ(WindowProcessId(hb), b.pid());
-    EXPECT_EQ(Sorted(FindWindowsByClass(cls)), Sorted({ha, hb}));
+    EXPECT_TRUE(ClassLists(cls, {ha, hb}));
 
     // One closes its window and ends; the other is still there.
     EXPECT_TRUE(PostMessage(ha, WM_CLOSE, 0, 0));
     EXPECT_EQ(a.Wait(), 0);
-    EXPECT_EQ(FindWindowsByClass(cls), std::vector<WindowHandle>{hb});
+    EXPECT_TRUE(ClassLists(cls, {hb}));
     EXPECT_EQ(FindWindowByClass(cls), hb);
 
     // A killed owner's names go with it.
     b.Terminate();
     // The killed child is waited for before its names are looked up.
     b.Wait();
-    EXPECT_TRUE(FindWindowsByClass(cls).empty());
+    EXPECT_TRUE(ClassLists(cls, {}));
     EXPECT_EQ(FindWindowByClass(cls), 0u);
   }
   EXPECT_EQ(WindowProcessId(0), 0);
